GetTextSpeed and GetTextSize spell out the same index lookup twice, each with its own switch over 0, 1 and 2 that differs only in the settings fields and the out-of-range result. Please have the two share one lookup, so that the index rule stands in a single place and cannot drift apart. Both must return exactly what they return today, including 100 and -1 for other indexes.

GetTextSpeed and GetTextSize have the same shape. Each takes m_mutex and then switches on index, returning one of three int fields of m_settings for 0, 1 and 2 and a fixed number for any other index. Only the field names and the fixed number differ: 100 for a speed and -1 for a size. The rule about which indexes are valid is therefore written twice, and the one difference that matters, the out-of-range result, sits at the bottom of two otherwise identical blocks. A further step would need a new case in both functions, and nothing would point out that one had been forgotten.

I want the field order to be data and the index rule to be code that exists once. Two constant arrays of pointers to members of SystemSettings, kTextSpeedFields and kTextSizeFields, give the order. A small function, textFieldValue, checks the index against the array's size and reads the chosen field. Each getter then passes its own array and its own out-of-range result, so the 100 and the -1 stand in the calls themselves. All of this fits in the anonymous namespace, so the class declaration does not change.

The code suggests two other ways. Turning the six fields into arrays inside SystemSettings would make the lookup trivial, but that record is copied out to callers by field name, so the change would spread well beyond these getters. A helper that takes three int values and switches on the index would also remove the repetition, but it would have three neighbouring parameters of the same type that are easy to swap unnoticed. With pointers to members, the order is fixed once, next to the field names.

The index is a signed int, so the check has to reject negative values before the conversion to size_t. With TextSpeedMiddle at 150, GetTextSpeed(1) returns 150 through case 1 today, and it returns 150 through the second entry of kTextSpeedFields afterwards. GetTextSpeed(3) falls to default and gives 100 now; afterwards 3 is not below the array size of 3, so the function returns the 100 that was passed in. GetTextSize(-1) gives -1 in both forms. The lock stays in the getters and is held while the field is read, because textFieldValue takes m_settings by reference and returns a plain int before the lock_guard is destroyed.

Callers need no change: the telop edit dialog compares a speed with GetTextSpeed(0), and the telop view dialog fills its size list from GetTextSize. A test should set six distinct values for the speeds and sizes, so that a swapped array entry cannot pass unnoticed, and check indexes 0, 1 and 2 of both getters. It should also check -1 and 3 on each, expecting 100 for the speed and -1 for the size, since those are the two edges of the shared check.

@@ -100,6 +100,21 @@
 {
     // 0 to 7 spans LOG_ERR_WIN to LOG_DEBUG; for example, 9 becomes 7 and -1 becomes 0.
     return std::clamp(level, 0, 7);
+}
+
+// Text fields of the settings, in the order of the index that GetTextSpeed and GetTextSize take.
+using TextFields = std::array<int SystemSettings::*, 3>;
+constexpr TextFields kTextSpeedFields{&SystemSettings::TextSpeedLow, &SystemSettings::TextSpeedMiddle,
+                                      &SystemSettings::TextSpeedHigh};
+constexpr TextFields kTextSizeFields{&SystemSettings::TextSizeSmall, &SystemSettings::TextSizeMiddle,
+                                     &SystemSettings::TextSizeLarge};
+
+// The field at index, or outOfRange when fields has no such entry.
+int textFieldValue(const SystemSettings &settings, const TextFields &fields, int index, int outOfRange)
+{
+    if (index < 0 || index >= int(fields.size()))
+        return outOfRange;
+    return settings.*fields[size_t(index)];
 }
 
 } // namespace
@@ -329,32 +344,14 @@
 int CSystemIni::GetTextSpeed(int index) const
 {
     std::lock_guard lock(m_mutex);
-    switch (index) {
-    case 0:
-        return m_settings.TextSpeedLow;
-    case 1:
-        return m_settings.TextSpeedMiddle;
-    case 2:
-        return m_settings.TextSpeedHigh;
-    default:
-        // An index outside 0 to 2 gives a speed of 100; GetTextSize gives -1 in that case.
-        return 100;
-    }
+    // An index outside 0 to 2 gives a speed of 100; GetTextSize gives -1 in that case.
+    return textFieldValue(m_settings, kTextSpeedFields, index, 100);
 }
 
 int CSystemIni::GetTextSize(int index) const
 {
     std::lock_guard lock(m_mutex);
-    switch (index) {
-    case 0:
-        return m_settings.TextSizeSmall;
-    case 1:
-        return m_settings.TextSizeMiddle;
-    case 2:
-        return m_settings.TextSizeLarge;
-    default:
-        return -1;
-    }
+    return textFieldValue(m_settings, kTextSizeFields, index, -1);
 }
 
 bool CSystemIni::IsContentTypeUsed(int type) const
